The quick filters that ask "Select Which?" offer two answers but do not say how many records either one keeps, so the user has to filter and look to find out. Beside each answer, the question should show how many entries of the current selection it keeps, out of how many. This applies to the success, mission and reentry filters and to the question before the reentered payloads table. With an empty selection no numbers are needed.

A script replay that needs an answer must ask the same way. Today it puts the reentry question even for a successes/failures step, so that step must get its own question.

`askWhich` builds a small dialog from a title and two captions that its callers pass in. It shows a heading, the line "Select Which?", two radio buttons and the OK and Cancel buttons. It knows nothing about the records or about which filter is asking, so it cannot say anything about the effect of an answer.

The three filter commands each spell out their captions and then cast the returned index to `SuccessChoice`, `MissionChoice` or `ReentryChoice`. `onOrbitTable` repeats the reentry captions for the reentered table, and `askScriptAnswer` repeats them once more. The reentry question therefore stands in three places, and nothing ties a set of captions to the filter it belongs to.

`askScriptAnswer` shows what that leads to. Its `StepKind` parameter has no name, and it puts the reentry question whatever the step is. The script format knows two kinds that carry an answer, `Reentered` and `SuccessesFailures`. If the replay asks for the second kind, the user reads "Only Reentred Payloads" and "Only Payloads in Orbit". Choosing the second returns 1, which for a successes/failures step means failures. The user has answered a question that has nothing to do with the result.

Both problems have the same cure, which is to give the question an identity. I introduce a `FilterQuestion` with the values `Success`, `Mission` and `Reentry`. One function supplies the texts for a question and another runs its filter for an answer. Once counts are shown, they cannot be right unless the question matches the step, so correcting the replay belongs to this work.

For counting I use the core filters `onlySuccessesOrFailures`, `onlySatellitesOrCapsules` and `onlyReenteredOrInOrbit`. They take a table and a choice and return a new table, so calling them before the dialog opens changes nothing in the session. The alternative is to test the records one by one in the window code, but that would copy the filter rules into the GUI, where they could drift apart. The commands behind `m_commands` probably call these same functions; that still has to be checked, because the numbers are only as good as that match.

The reentered payloads table needs its own way of counting. It is built by `reenteredPayloadsTable`, which may select differently from the plain reentry filter. So `askWhich` takes the filter as a callable, and `onOrbitTable` passes one that calls this builder with a default `SortOrbitParams`. Those parameters hold no sort choice, which means no sorting, so the count comes from the same builder as the table. The filter commands use a shorter overload that counts with the question's own filter.

I place the numbers in separate labels to the right of the radio buttons and do not append them to the captions. The captions stay exactly the translated texts they are now, and anything that looks up a button by its text still finds it. A screen reader would not connect a loose label with its button, so each button also gets the count as its accessible description.

Take a current selection of 100 records of which 30 have reentered. Today the reentry question shows the two captions and nothing else. With the change, "30 of 100 Entries" stands beside "Only Reentred Payloads" and "70 of 100 Entries" beside "Only Payloads in Orbit", since the in-orbit choice keeps every other record. OK on the first answer still returns 0 and on the second still returns 1.

For the replay, take a successes/failures step that has to ask, reached with 50 records selected, 5 of them failures by the filter. Today the dialog is headed "Select depending on Reentry". With the change it is headed "Select depending on Success", and "5 of 50 Entries" stands beside "Only Failures". Answering it returns 1, which now agrees with what the user read. Any other kind keeps the reentry question, so a reentered step is asked as before, only with counts.

During a replay the count has to refer to the selection at that step. `askScriptAnswer` reads `m_session.currentSelection()` when it is called, and the replay works on the same session, so the numbers should reflect the steps that ran earlier.

With an empty selection the labels would only say "0 of 0 Entries", which helps nobody. I leave the counts out in that case, and the dialog looks as it does now. The question still opens, and the command decides what to do with an empty selection.

Counting runs before `runSelection`, and so outside the place where a failing command gets its message. An exception from a filter at that point would escape from the menu handler into the event loop. I therefore catch `std::exception` while counting and leave out that number. The same failure then comes up when the command itself runs, and there it is reported as usual. The cost is two additional filter passes over the selection per question, which I accept for an in-memory table.

The texts now live in a free function, so they must be looked up as `MainWindow::tr`. With a plain `QObject::tr` the translation context would change, and the existing translations of these captions would be lost. The count text "%1 of %2 Entries" is new and appears in English until a translation exists.

A test should open each filter question on a small table with a known mix, compare both labels with the size of the selection after OK, and check that the first answer is still preselected. It should also check that Cancel leaves the selection alone and that an empty selection shows no count. For scripts, it should call `askScriptAnswer` with `SuccessesFailures` and with `Reentered` and check the heading each time. For the reentered payloads table, the number beside the chosen answer should equal the size of the table that gets built.

@@ -19,6 +19,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -31,24 +32,92 @@
 
 namespace {
 
-// The task dialog of the quick filters: two choices, the first preselected.
-std::optional<int> askWhich(QWidget* parent, const QString& title, const QString& first, const QString& second)
+// The questions of the quick filters. Each has two answers, numbered 0 and 1 like the values of
+// its filter's choice enum.
+enum class FilterQuestion { Success, Mission, Reentry };
+
+struct QuestionTexts {
+    QString title;
+    QString first;
+    QString second;
+};
+
+// The texts are translated in the main window's context, hence MainWindow::tr.
+QuestionTexts questionTexts(FilterQuestion question)
+{
+    switch (question) {
+    case FilterQuestion::Success:
+        return {MainWindow::tr("Select depending on Success"), MainWindow::tr("Only Successes"),
+                MainWindow::tr("Only Failures")};
+    case FilterQuestion::Mission:
+        return {MainWindow::tr("Select depending on Mission"), MainWindow::tr("Only Satellites"),
+                MainWindow::tr("Only Return Capsules/Add-Ons")};
+    case FilterQuestion::Reentry: break;
+    }
+    return {MainWindow::tr("Select depending on Reentry"), MainWindow::tr("Only Reentred Payloads"),
+            MainWindow::tr("Only Payloads in Orbit")};
+}
+
+// The records that an answer keeps, by the core filter of its question.
+LaunchTable keptRecords(FilterQuestion question, const LaunchTable& records, int answer)
+{
+    switch (question) {
+    case FilterQuestion::Success: return onlySuccessesOrFailures(records, static_cast<SuccessChoice>(answer));
+    case FilterQuestion::Mission: return onlySatellitesOrCapsules(records, static_cast<MissionChoice>(answer));
+    case FilterQuestion::Reentry: break;
+    }
+    return onlyReenteredOrInOrbit(records, static_cast<ReentryChoice>(answer));
+}
+
+// Gives the records that an answer keeps; used only to count them.
+using AnswerFilter = std::function<LaunchTable(const LaunchTable& records, int answer)>;
+
+// "12 of 340 Entries" for one answer. The text is empty when there are no records, and when the
+// filter fails: the command runs into the same failure after the question and reports it there.
+QString answerCount(const LaunchTable& records, int answer, const AnswerFilter& filter)
+{
+    if (records.empty())
+        return {};
+    try {
+        const LaunchTable kept = filter(records, answer);
+        return MainWindow::tr("%1 of %2 Entries").arg(kept.size()).arg(records.size());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The task dialog of the quick filters: two choices, the first preselected, each with the number
+// of `records` it keeps.
+std::optional<int> askWhich(QWidget* parent, FilterQuestion question, const LaunchTable& records,
+                            const AnswerFilter& filter)
 {
     // Returns 0 when the first button is checked on OK, 1 for the second, and nullopt on Cancel or
     // closing. Callers cast the index straight to their choice enums, so those enums' first two
     // values must follow the button order. Every widget is a child of the dialog on the stack and
     // is destroyed with it.
+    const QuestionTexts texts = questionTexts(question);
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("SkyledgerConverter"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* heading = new QLabel(QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>"), &dialog);
+    auto* heading = new QLabel(QStringLiteral("<b>") + texts.title.toHtmlEscaped() + QStringLiteral("</b>"), &dialog);
     layout->addWidget(heading);
     layout->addWidget(new QLabel(QObject::tr("Select Which?"), &dialog));
-    auto* one = new QRadioButton(first, &dialog);
-    auto* two = new QRadioButton(second, &dialog);
+    auto* one = new QRadioButton(texts.first, &dialog);
+    auto* two = new QRadioButton(texts.second, &dialog);
     one->setChecked(true);
-    layout->addWidget(one);
-    layout->addWidget(two);
+    // One row per answer: the button, and its count to the right. The captions stay free of the
+    // count; the accessible description ties the two together for screen readers.
+    auto* answers = new QGridLayout;
+    layout->addLayout(answers);
+    for (int answer = 0; answer < 2; ++answer) {
+        QRadioButton* button = answer == 0 ? one : two;
+        answers->addWidget(button, answer, 0);
+        const QString count = answerCount(records, answer, filter);
+        if (count.isEmpty())
+            continue;
+        answers->addWidget(new QLabel(count, &dialog), answer, 1, Qt::AlignRight | Qt::AlignVCenter);
+        button->setAccessibleDescription(count);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -56,6 +125,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return one->isChecked() ? 0 : 1;
+}
+
+// The same question, counted with its own core filter.
+std::optional<int> askWhich(QWidget* parent, FilterQuestion question, const LaunchTable& records)
+{
+    return askWhich(parent, question, records, [question](const LaunchTable& table, int answer) {
+        return keptRecords(question, table, answer);
+    });
 }
 
 } // namespace
@@ -193,15 +270,14 @@
 {
     // nullopt means Cancel and nothing changes. Otherwise index 0 (successes) or 1 (failures) is
     // cast to SuccessChoice.
-    const auto choice = askWhich(this, tr("Select depending on Success"), tr("Only Successes"), tr("Only Failures"));
+    const auto choice = askWhich(this, FilterQuestion::Success, m_session.currentSelection());
     if (choice)
         runSelection([&] { m_commands.onlySuccesses(static_cast<SuccessChoice>(*choice)); });
 }
 
 void MainWindow::onOnlySatellites()
 {
-    const auto choice =
-        askWhich(this, tr("Select depending on Mission"), tr("Only Satellites"), tr("Only Return Capsules/Add-Ons"));
+    const auto choice = askWhich(this, FilterQuestion::Mission, m_session.currentSelection());
     if (choice)
         runSelection([&] { m_commands.onlySatellites(static_cast<MissionChoice>(*choice)); });
 }
@@ -214,8 +290,7 @@
 
 void MainWindow::onOnlyReentered()
 {
-    const auto choice =
-        askWhich(this, tr("Select depending on Reentry"), tr("Only Reentred Payloads"), tr("Only Payloads in Orbit"));
+    const auto choice = askWhich(this, FilterQuestion::Reentry, m_session.currentSelection());
     if (choice)
         runSelection([&] { m_commands.onlyReentered(static_cast<ReentryChoice>(*choice)); });
 }
@@ -364,8 +439,11 @@
     // Only the reentered table asks which part to keep. choice stays empty for the in-orbit table
     // and is dereferenced only in the reentered branch.
     if (reentered) {
-        choice = askWhich(this, tr("Select depending on Reentry"), tr("Only Reentred Payloads"),
-                          tr("Only Payloads in Orbit"));
+        // Counted with the table's own builder, so the numbers are those of the table to come. The
+        // default sort parameters hold no choice, which means no sorting.
+        choice = askWhich(this, FilterQuestion::Reentry, current, [](const LaunchTable& records, int answer) {
+            return reenteredPayloadsTable(records, static_cast<ReentryChoice>(answer), SortOrbitParams());
+        });
         if (!choice)
             return;
     }
@@ -480,12 +558,15 @@
     return dialogControls(kind, binding);
 }
 
-// Whatever the step kind, asks the reentry question. It returns 0 for reentered payloads, 1 for
-// payloads in orbit, and nullopt on Cancel.
-std::optional<long> MainWindow::askScriptAnswer(StepKind)
-{
-    const auto choice =
-        askWhich(this, tr("Select depending on Reentry"), tr("Only Reentred Payloads"), tr("Only Payloads in Orbit"));
+// Asks the question of the step's filter: successes (0) or failures (1) for SuccessesFailures,
+// reentered payloads (0) or payloads in orbit (1) for any other kind. Returns nullopt on Cancel.
+std::optional<long> MainWindow::askScriptAnswer(StepKind kind)
+{
+    const FilterQuestion question =
+        kind == StepKind::SuccessesFailures ? FilterQuestion::Success : FilterQuestion::Reentry;
+    // The session's selection is read at the time of the question, so the counts refer to what the
+    // steps replayed so far have left.
+    const auto choice = askWhich(this, question, m_session.currentSelection());
     if (!choice)
         return std::nullopt;
     return *choice;
